Stream output of network addresses ignores the format flags of the stream. After `std::uppercase` an Ethernet address still prints in lower case. After `std::hex` an IPv4 address still prints with dots, although a protocol or VLAN number beside it turns hexadecimal, so such a line mixes two notations.

Ethernet addresses should follow `std::uppercase`. IPv4 addresses on a `std::hex` stream should print as eight hexadecimal digits, with `std::showbase` and `std::uppercase` respected. Without these flags the output must stay as it is, and `stringValue` and the strep form must not depend on any stream.

The stream operators for `EthAddr` and `IpAddr` both write `address.stringValue()`. That function takes no argument and knows nothing of the stream, so the text is settled before the stream's flags could matter. The standard inserter for a string respects width, fill and left adjustment, but it has no use for `std::hex`, `std::uppercase` or `std::showbase`. These three flags are therefore silently ignored for addresses.

The numbers in the same group of operators behave differently. `IpProto` is written as `unsigned{protocol.value()}` and `VlanIdOrNone` as `vlan.value()`, so both go through the standard integer inserter and follow the stream's base. On a stream set to `std::hex`, protocol 17 prints as "11" while the address 10.0.0.1 beside it prints as "10.0.0.1". Whoever wants a line in hexadecimal, for instance to hold it against a packet dump, gets only half of it in that notation.

The flags are a good way to ask for the other notation, because they are already part of every stream and the numbers here already obey them. A separate formatting function or a manipulator of our own would have to be declared in the header and learned by each caller. An extra parameter on `stringValue` has the same drawback. It would also blur what that function is for, namely the one canonical text of an address. With the standard flags the choice stays with the code that sets up the stream, and no interface changes.

For Ethernet addresses only the case of the digits is in question, since the text is hexadecimal already. `EthAddr::stringValue` holds the loop and a local digit table, and I need the same loop with another table. I move it into a file-local function, `colonText`, which takes the digits as a parameter. `stringValue` always passes the lower-case table and the operator passes the table that suits the stream. With bytes 02, 00, 0a, ff, 00 and 01, a stream after `std::uppercase` prints "02:00:0a:ff:00:01" today and will print "02:00:0A:FF:00:01". The parser converts each pair with `std::from_chars` in base 16, which accepts both cases, so the upper-case text still reads back as the same address.

For IPv4 addresses I choose eight digits in one piece rather than four hexadecimal parts with dots. A dotted text such as "10.0.0.1" would be ambiguous, because nobody could tell from it whether the parts are decimal or hexadecimal. Eight digits without dots cannot be mistaken for the usual form, and they match how the value is written as a `U32` constant. Leading zeros have to stay, so that addresses line up and each pair of digits is one byte. The plain integer inserter would drop them and print 10.0.0.1 as "a000001", which is why I build the digits with `appendByte`, the same helper that serves the Ethernet text.

The prefix follows the convention for numbers: `std::showbase` asks for it, and `std::uppercase` turns it into "0X" along with the digits. For 10.0.0.1 after `std::hex` and `std::showbase`, the operator prints "10.0.0.1" today and will print "0x0a000001". With `std::uppercase` as well it will print "0X0A000001". There is one deliberate difference from integers. The integer inserter leaves the prefix off for zero, whereas the zero address will print as "0x00000000", because a field of fixed width should not change its shape for one value.

Width needs some care. `std::setw` applies to the next formatted output and is then reset, so writing the prefix and the digits in two steps would pad the prefix alone. I put them together in one string and insert it once, so a width of 12 gives two fill characters and then the ten characters of "0x0a000001". Fill and left adjustment go on working through the string inserter as they do now. `std::internal` will put the fill before the prefix, as it does for any string. I accept that, since the digits are already complete and need no zeros after the prefix.

The test for hexadecimal has to mask with `std::ios_base::basefield` and compare the result with `std::ios_base::hex`. The base is a field of several bits, so it is compared as a whole. A stream set to `std::oct` or `std::dec`, or one with no base flag, keeps the dotted form. `std::uppercase` alone leaves an IPv4 address untouched, because the decimal form has no letters, and `std::showbase` alone changes neither kind of address.

The strep functions must not take part in this. They encode `address.stringValue()` and never see a stream, so their result stays fixed as long as `stringValue` does. That is important because the strep text is read again by a parser. I state this in a comment above them, so that nobody later routes them through the operators. The overview comment, which says that stream output and strep encoding both go through the text form, becomes inexact and has to be reworded.

The operators for the protocol and the VLAN keep their code. Their dependence on the stream's base is easy to miss today, since the comment on the protocol only says that it prints as a number. I make it explicit in both places, because it is now a shared rule and no longer an accident of the integer inserter.

There is one effect on callers to consider. Code that sets `std::hex` for some number and prints an IPv4 address on the same stream without going back to `std::dec` will now get the hexadecimal form. That is exactly the behaviour asked for, but it could surprise someone who relied on the address ignoring the flag. Such places are probably rare, and a search for `std::hex` in the program still has to confirm that none of them prints an address by accident.

A test should pin the default output of both addresses on a fresh stream, and then the flagged forms: upper case for the Ethernet address, and plain, prefixed and upper-case hexadecimal for 10.0.0.1. It should also cover the zero address with its prefix, a width larger than the text, and the return to dotted form after `std::dec`. Finally, it should check that `stringValue` still gives lower case and that an upper-case Ethernet text parses back to the address it came from.

@@ -2,6 +2,7 @@
 #include "model/Netkit.h"
 
 #include <charconv>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <unordered_map>
@@ -11,9 +12,49 @@
 
 namespace Netkit {
 
+namespace {
+
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+bool isUpperCase(std::ostream const& out) {
+  return (out.flags() & std::ios_base::uppercase) == std::ios_base::uppercase;
+}
+
+// The digits that `out` uses for hexadecimal numbers.
+char const* digitsOf(std::ostream const& out) {
+  return isUpperCase(out) ? upperDigits : lowerDigits;
+}
+
+// Always two digits per byte, e.g. 10 gives "0a".
+void appendByte(std::string& text, U8 byte, char const* digits) {
+  text += digits[byte >> 4];
+  text += digits[byte & 15];
+}
+
+// Six pairs of digits with colons between them.
+std::string colonText(EthAddr const& address, char const* digits) {
+  std::string text;
+  for (U8 byte : address.bytes()) {
+    if (!text.empty()) text += ':';
+    appendByte(text, byte, digits);
+  }
+  return text;
+}
+
+// Eight digits in one piece, leading zeros included: 10.0.0.1 gives "0a000001".
+std::string hexText(IpAddr address, char const* digits) {
+  std::string text;
+  for (int shift : {24, 16, 8, 0}) appendByte(text, static_cast<U8>(address.value() >> shift), digits);
+  return text;
+}
+
+}  // namespace
+
 // Parses and prints Ethernet and IPv4 addresses as text and interns interface names so that each
-// distinct name is stored once. Stream output and strep encoding of these values go through their
-// text form. A parse returns nullopt on malformed input instead of throwing, while interning
+// distinct name is stored once. Strep encoding of these values goes through their text form; stream
+// output does too, unless the stream's flags ask for upper case or, for IPv4, for hexadecimal.
+// A parse returns nullopt on malformed input instead of throwing, while interning
 // throws on names that are too long or too many.
 std::optional<EthAddr> EthAddr::parse(std::string_view text) {
   std::array<U8, 6> bytes{};
@@ -30,15 +71,7 @@
 }
 
 std::string EthAddr::stringValue() const {
-  constexpr char digits[] = "0123456789abcdef";
-  std::string text;
-  for (U8 byte : bytes_) {
-    if (!text.empty()) text += ':';
-    // Always two lower-case digits per byte, e.g. 10 prints "0a".
-    text += digits[byte >> 4];
-    text += digits[byte & 15];
-  }
-  return text;
+  return colonText(*this, lowerDigits);
 }
 
 std::optional<IpAddr> IpAddr::parse(std::string_view text) {
@@ -82,20 +115,30 @@
   return names.emplace(key, std::move(interned)).first->second.get();
 }
 
+// Upper case after std::uppercase; EthAddr::parse reads both.
 std::ostream& operator<<(std::ostream& out, EthAddr const& address) {
-  return out << address.stringValue();
+  return out << colonText(address, digitsOf(out));
 }
+// With dots, but after std::hex as eight digits, which std::showbase and std::uppercase affect as they do a number.
 std::ostream& operator<<(std::ostream& out, IpAddr address) {
-  return out << address.stringValue();
+  if ((out.flags() & std::ios_base::basefield) != std::ios_base::hex) return out << address.stringValue();
+  std::string text = hexText(address, digitsOf(out));
+  // The zero address gets the prefix too, unlike the number 0, so that the length is always the same.
+  if ((out.flags() & std::ios_base::showbase) == std::ios_base::showbase) {
+    text.insert(0, isUpperCase(out) ? "0X" : "0x");
+  }
+  // Written as one string, so that a width covers the prefix and the digits together.
+  return out << text;
 }
 std::ostream& operator<<(std::ostream& out, IpProto protocol) {
-  // unsigned{...} prints the protocol as a number.
+  // unsigned{...} prints the protocol as a number, in the base that the stream is set to.
   return out << unsigned{protocol.value()};
 }
 std::ostream& operator<<(std::ostream& out, IntfId interface) {
   return out << interface.view();
 }
 
+// These use `stringValue` and not the operators above: a strep must not depend on the flags of a stream.
 std::string valueToStrep(EthAddr const& address) {
   return Rix::valueToStrep(address.stringValue());
 }
@@ -110,6 +153,7 @@
 
 namespace Bridging {
 
+// The id is printed as a number, in the base that the stream is set to.
 std::ostream& operator<<(std::ostream& out, VlanIdOrNone vlan) {
   return vlan.isNone() ? out << "none" : out << vlan.value();
 }
